When a gesture breaks off or a press has no effect, nothing tells us why. The finger can be cancelled because the position went outside the drawing area, the pointer left the window or the window lost focus, and all three look alike afterwards. A down or up from a second device or another touch also vanishes without a trace while the finger is held. Please add debug diagnostics through SDL's input log that show who takes the finger, how it ends and why, and which presses and releases are ignored because it is held. Queued actions must stay the same, and moves must not flood the log.

The finger is a small state machine with an owner. `press` records the device and the id, `end` releases the finger, and everything from other devices is turned away in between. The state changes are correct as they stand, but they are completely silent. If someone asks why a stroke stopped halfway, the only evidence is the queued `Touch`, and that carries an action, a position and a pressure, but no cause.

The ambiguity is worst for cancels. A move to a position outside `size` calls `end` with `TouchAction::cancel`, and so do `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST`. The two window events even share one call with the position 0, 0, so their queued actions are identical. Whoever wants to tell a lost focus from a pointer that left the window has to attach a debugger, which is itself likely to take the focus away.

The second blind spot is the ownership rule. `feedMouse` returns at once if a touch holds the finger, and `feedTouchScreen` returns at once if the mouse or a different `fingerId` holds it. That is intended, but on a machine with both a mouse and a touch screen it looks like a dead button. The useful information at that moment is which device was turned away and which one holds the finger, and both are known right there.

I want to use SDL's own log, because this code already works with SDL events and needs no other dependency for it. `SDL_LOG_CATEGORY_INPUT` is the fitting category, and debug is the fitting priority, since none of these situations is an error. By default SDL prints this category only at critical priority, so a normal run stays quiet until the program raises it with `SDL_LogSetPriority`. Writing to `stderr` directly would give no such switch, and warnings would be wrong for events that are ignored by design.

Two message shapes cover almost everything. One describes an action that the finger really takes, with its name, position, reason and owner. The other describes a down or up that is ignored, with the device it came from and the device that holds the finger. I put each into a small helper next to the existing ones, so that the wording is the same wherever a message is written. `SDL_FingerID` is a 64-bit integer whose underlying type can differ between platforms, so I cast it to `long long` and print it with `%lld`.

The reason has to reach `end`, because `end` is the one place that knows whether the finger was still pressed. Logging at the call sites instead would report a cancel each time the pointer leaves the window, even if no button is held. Inside the `std::exchange` branch, the message appears exactly when an action is queued. I give the new parameter the default "released", since that is the correct reason for an ordinary up, and only the cancels have to pass something of their own.

Reading `finger.isMouse` and `finger.id` after the release is safe here. `std::exchange` changes only `finger.pressed`, so the owner fields still describe the device that has just let go. The message for an up or a cancel can therefore name the owner without any copy being saved beforehand.

Take a drawing area of 1920 x 1080 pixels and a finger pressed by the mouse that moves to x 1920 and y 600. The check `x >= size.width` is true, so today a cancel at 1920, 600 is queued and nothing else happens. With the diagnostics the same cancel is queued, and the log gets "finger moved outside 1920 x 1080 pixels" followed by "finger cancel at 1920.0, 600.0: moved outside the drawing area (mouse 0)". The size deserves its own message, because a position exactly on the width looks valid until one sees the limit it was compared with.

For the ownership rule, suppose that touch 5 holds the finger and touch 6 comes down. Today `feedTouchScreen` returns and leaves no sign. Afterwards it still returns without queuing anything, but it logs "finger ignores down from touch 6: held by touch 5". A left mouse button pressed in the same situation gives "finger ignores down from mouse 0: held by touch 5". The mouse always shows 0, because that is the id with which it takes the finger.

Motion needs restraint. A mouse can report hundreds of motions per second, and a second finger resting on the screen can do much the same, so logging each ignored motion would bury the few lines that matter. I therefore log ignored downs and ups only, and I do not log accepted moves either. The one move that gets a message is the one that ends the gesture, and it can happen only once per press.

The guard in `feedMouse` has to be split for this. At present one condition joins three cases: events that SDL makes from touches, buttons other than the left one, and a finger held by a touch. Only the third is an ownership conflict. If the first were logged as well, a second finger on the screen could appear twice, once as a touch and once as a mouse that nobody has used. The split keeps the order of the checks and returns in exactly the same cases, so no event is treated differently.

A cancel from a window event logs the position 0.0, 0.0, which could be mistaken for the top left corner. I keep it, because the log should agree with the action that is queued, and the reason next to it says "pointer left the window" or "window lost focus". The gesture code receives its actions through `takeActions`, and their contents and order are untouched, so it needs no change. The public functions keep their signatures too.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug and feed events in. It should pin down that the two window events give different reasons, that neither gives a message if the finger is not pressed, and that an ignored down names both devices. It should also feed several ignored motions and expect no message. Most importantly, it should compare the queue with logging on and off, because the diagnostics must not influence the actions.

@@ -4,8 +4,14 @@
  * events from the other device, and touches with another finger id, are ignored. Actions queue in
  * `actions` until takeActions() empties the queue, and two moves in a row collapse into the later
  * one.
+ *
+ * Who takes the finger, how it ends and which downs and ups are ignored while it is held is logged
+ * at debug priority in SDL's input category, which SDL keeps quiet until the program raises it with
+ * SDL_LogSetPriority. Ordinary moves are not logged, because they would flood the log.
  */
 #include "player/window/finger.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <utility>
 
@@ -14,6 +20,39 @@
 
 using hostkit::Touch;
 using hostkit::TouchAction;
+
+const char* actionName(TouchAction action) {
+    switch (action) {
+        case TouchAction::down:
+            return "down";
+        case TouchAction::up:
+            return "up";
+        case TouchAction::move:
+            return "move";
+        case TouchAction::cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+const char* deviceName(bool isMouse) {
+    return isMouse ? "mouse" : "touch";
+}
+
+// Logs an action that the finger takes, together with the device that holds or has just held it.
+void logAction(const Finger& finger, TouchAction action, double x, double y, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %s at %.1f, %.1f: %s (%s %lld)",
+                 actionName(action), x, y, reason, deviceName(finger.isMouse),
+                 static_cast<long long>(finger.id));
+}
+
+// Logs a down or an up that has no effect because the finger is held. `isMouse` and `id` name the
+// device that sent it; the finger itself names the one that holds it.
+void logIgnored(const Finger& finger, TouchAction action, bool isMouse, SDL_FingerID id) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger ignores %s from %s %lld: held by %s %lld",
+                 actionName(action), deviceName(isMouse), static_cast<long long>(id),
+                 deviceName(finger.isMouse), static_cast<long long>(finger.id));
+}
 
 void add(Finger& finger, const Touch& touch) {
     // Only a move directly after another move is replaced; a move after a down, or after an action
@@ -33,14 +72,19 @@
         finger.isMouse = isMouse;
         finger.id = id;
         add(finger, {TouchAction::down, x, y, pressure});
+        logAction(finger, TouchAction::down, x, y, "pressed");
+    } else {
+        logIgnored(finger, TouchAction::down, isMouse, id);
     }
 }
 
-void end(Finger& finger, TouchAction action, double x, double y) {
+// `reason` is for the log only; a cancel passes its own.
+void end(Finger& finger, TouchAction action, double x, double y, const char* reason = "released") {
     // std::exchange makes ending happen once: an up or cancel after the finger is released adds
-    // nothing.
+    // nothing and logs nothing.
     if (std::exchange(finger.pressed, false)) {
         add(finger, {action, x, y, 0.0f});
+        logAction(finger, action, x, y, reason);
     }
 }
 
@@ -51,7 +95,10 @@
     // x equal to the width is already outside, since pixels run from 0 to width - 1; the finger is
     // then cancelled and later moves are ignored until a new down.
     if (x < 0.0 || y < 0.0 || x >= size.width || y >= size.height) {
-        end(finger, TouchAction::cancel, x, y);
+        // The size is logged too, because a position just past an edge looks valid without it.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger moved outside %d x %d pixels", size.width,
+                     size.height);
+        end(finger, TouchAction::cancel, x, y, "moved outside the drawing area");
     } else {
         add(finger, {TouchAction::move, x, y, pressure});
     }
@@ -62,8 +109,15 @@
     const Uint32 device = motion ? event.motion.which : event.button.which;
     // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID and are skipped, because
     // the touch events themselves arrive as well; of the buttons only the left one counts.
-    if (device == SDL_TOUCH_MOUSEID || (!motion && event.button.button != SDL_BUTTON_LEFT) ||
-        (finger.pressed && !finger.isMouse)) {
+    if (device == SDL_TOUCH_MOUSEID || (!motion && event.button.button != SDL_BUTTON_LEFT)) {
+        return;
+    }
+    if (finger.pressed && !finger.isMouse) {
+        // A touch holds the finger. Ignored motion is not logged, because there is too much of it.
+        if (!motion) {
+            const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+            logIgnored(finger, isDown ? TouchAction::down : TouchAction::up, true, 0);
+        }
         return;
     }
     // Mouse positions are in window units; scaling gives drawable pixels, so 100 units at scale 2
@@ -81,6 +135,11 @@
 
 void feedTouchScreen(Finger& finger, const SDL_TouchFingerEvent& event, Size size) {
     if (finger.pressed && (finger.isMouse || event.fingerId != finger.id)) {
+        // As with the mouse, ignored motion is not logged.
+        if (event.type != SDL_FINGERMOTION) {
+            const bool isDown = event.type == SDL_FINGERDOWN;
+            logIgnored(finger, isDown ? TouchAction::down : TouchAction::up, false, event.fingerId);
+        }
         return;
     }
     // Touch positions are fractions from 0 to 1 of the window, so 0.5 on a 1920-pixel width
@@ -114,8 +173,10 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                const bool pointerLeft = event.window.event == SDL_WINDOWEVENT_LEAVE;
                 // The position is 0, 0 because this cancel has no position of its own.
-                end(finger, TouchAction::cancel, 0.0, 0.0);
+                end(finger, TouchAction::cancel, 0.0, 0.0,
+                    pointerLeft ? "pointer left the window" : "window lost focus");
             }
             break;
         default:
